The round's last-seconds effects and its pickups ignore the end of the clock. The countdown text pulses and beeps ten times even when the round has less time left than that, so a short clock goes on ticking after the bomb has been told to explode. A pickup whose wait is still pending also appears after time is up. Please make the pulse, the beep and new pickups stop once the clock has run out. The text should return to its resting size and colour at that moment, and a clock value below zero should display as zero.

The round clock and the things that hang on it are only loosely tied together. `update` sets `timeCount` to 0, calls `finishTime` and drops `isStarted`, but the routines that were started earlier know nothing about it. `timerTicks` runs a fixed loop of `kTicks` ticks, and `bonusRoutine` sleeps for `bonusWaitTime` and then carries on. Neither of them looks at `timeCount` after a wait.

For a round that passes through 11 seconds this hardly matters. The comment in `timerTicks` gives the schedule: the first red comes near 10.5 seconds left and the last return to white near 1. But `timeCount` is a public field with a default of 40, and the start condition for the ticks is just `timeCount <= kTicksFrom`. A clock that begins at 5 meets that condition straight away and still gets all ten ticks. A clock that begins at 0 is worse, because the first `update` ends the round and then falls through to the same condition, so the ticking begins after the bomb has been told to go off.

A clock of 5 shows the effect in numbers. Today the reds, and the beeps if `whatMusic` is 1, come about 0.5, 1.5, 2.5 and so on up to 9.5 seconds after the start. The clock ends near 5 seconds, so five of the ten come afterwards. With a check after each wait, the ticks at 0.5, 1.5, 2.5, 3.5 and 4.5 still happen, and the one due at 5.5 does not. A clock of 0.3 gives no tick at all, because the first half-second wait already outlasts it.

I considered computing the number of ticks from `timeCount` when the routine starts. That handles a short clock but not long frames: a wait resumes on the first frame after it is due, so every one of the twenty waits can run over a little, and with very long frames the sum can pass the second of slack at the end. Reading the clock after each wait covers both causes with one condition. `kTicks` stays as the upper bound, so a normal round at ordinary frame rates keeps its ten ticks.

The condition I want is `timeCount <= 0` rather than `!isStarted`. `isStarted` is public, and if something else were to clear it while time is left, ticks that run on today would be cut off. The clock value says exactly what I mean. It also covers the short gap between a frame that takes the clock below zero and the next `update` that ends the round.

Leaving the tick loop early raises one new question, which is the text. If the clock runs out in the red half of a tick, a routine that simply returns would leave the text at size 35 and red for good. So the ending branch of `update` puts it back to `kRestSize` and white itself. I do that only when `teksefer` is set, because a text that never started pulsing should keep whatever look the scene gave it. In a normal round the text has already been sent back to that state about a second earlier, so setting it again should make no visible difference. The size and the tinting tween are now needed in three places, so a small function next to the constants is justified. It accepts a null text, which keeps the existing guard on `timeText` in one spot.

The start condition for the ticks also needs the lower bound `timeCount > 0`. Without it, a clock that begins at 0 would still set `teksefer` and launch a routine, which would then wait half a second only to give up. With the bound, the ending branch and the ticking cannot both begin in the same frame.

The pickup chain has the same gap. With the default wait of 3 seconds, a pickup taken one second before the end leads to the next one appearing about two seconds after the bomb. I check the clock right after the wait in `bonusRoutine` and return before anything is drawn. An alternative is to refuse the request in `giveBonus`, but a wait that began before the end would still get through, so the check belongs after the wait. The pickup's own script calls `giveBonus` with its game object, and that call keeps working as it does now. The only difference is that the wait it launches shows nothing once time is up.

The display is the last piece. Each frame takes its whole length off the clock, so the final step usually lands a little below zero, and `showTime` formats that negative number with "F0". For -0.01 that probably reads as "-0" for one frame, though I would have to check how the formatter treats the sign. A clock configured as -5 is clearer, since `start` would show it as a negative number. Clamping inside `showTime` gives the formatter 0 in both cases and leaves `timeCount` itself alone, so the logic that ends the round on the following frame is unaffected.

I am deliberately not moving the explosion forward to the frame in which the clock crosses zero. That would alter when the bomb is told to go off, and none of the problems above needs it.

Tests should pin a few cases. A clock of 5 should give five one-shots on the sound source and no more after the end, and a clock of 0 should give none. A clock of 5.7 ends while the text is red, so the text should be at size 30 once the round is over and heading to white. A wait that straddles the end should leave `bonuses` untouched and activate nothing. A round started at 11 or above should still give ten ticks at sixty frames per second.

@@ -2,6 +2,8 @@
  * Runs the round's countdown and the supply of pickups. Once startTime has set the flag, each
  * frame takes its own length off the clock, and at zero the bomb is told to explode. Pickups
  * follow a separate chain: start launches the first wait, and each giveBonus launches the next.
+ * Neither the last-seconds pulse nor the pickups outlive the clock: after every wait their routines
+ * look at it again and give up once it has run out.
  */
 #include "minigames_first/bomber/bomber_control.h"
 
@@ -28,6 +30,14 @@
 constexpr float kPulseTime = 1;
 constexpr float kPulseSize = 35, kRestSize = 30;
 constexpr int kKeptBack = 3;  // the pickups taken last that cannot come next
+
+// Sets the clock text's size at once and lets its colour run to `tint`, in place of any colour
+// tween still going. Does nothing without a text.
+void styleClock(Text* t, float size, const Color& tint) {
+  if (!t) return;
+  t->fontSize = size;
+  tween::replaceTween(tween::color(*t, tint, kPulseTime));
+}
 }  // namespace
 
 void bomberControl::start() {
@@ -36,7 +46,9 @@
 }
 
 void bomberControl::showTime() {
-  if (Text* t = timeText.get()) t->text = ui::toString(static_cast<double>(timeCount), "F0");
+  // The last frame of a round usually overshoots zero; the player sees 0, not a negative time.
+  const float shown = std::max(timeCount, 0.0f);
+  if (Text* t = timeText.get()) t->text = ui::toString(static_cast<double>(shown), "F0");
 }
 
 void bomberControl::update() {
@@ -51,8 +63,12 @@
     if (Text* t = timeText.get()) t->text = "0";
     finishTime();
     isStarted = false;
+    // A short clock can run out in the red half of a tick. timerTicks gives up by itself, so the
+    // text goes back to rest here; one that never began to pulse keeps its look.
+    if (teksefer) styleClock(timeText.get(), kRestSize, Color::white());
   }
-  if (timeCount <= kTicksFrom && !teksefer) {
+  // With no time left there is nothing to pulse for, even if the clock was at zero from the start.
+  if (timeCount > 0 && timeCount <= kTicksFrom && !teksefer) {
     teksefer = true;
     startRoutine(timerTicks());
   }
@@ -66,27 +82,28 @@
 }
 
 Routine bomberControl::timerTicks() {
-  // Ten ticks of two half-second waits: started at 11 seconds left, the first red comes near 10.5
-  // and the last return to white near 1.
+  // At most ten ticks of two half-second waits: started at 11 seconds left, the first red comes
+  // near 10.5 and the last return to white near 1. A clock that starts lower, or very long frames,
+  // would carry the ticks past zero, so the clock is read again after each wait. Giving up needs
+  // no tidying: update puts the text back to rest when the round ends.
   for (int i = 0; i < kTicks; ++i) {
     co_await waitSeconds(kTickHalf);
-    if (Text* t = timeText.get()) {
-      t->fontSize = kPulseSize;
-      tween::replaceTween(tween::color(*t, Color(1, 0, 0), kPulseTime));
-    }
+    if (timeCount <= 0) co_return;
+    styleClock(timeText.get(), kPulseSize, Color(1, 0, 0));
     if (prefs().getInt(keys::whatMusic, 1) == 1) {
       if (AudioSource* s = TimerCountSound.get(); s && TimerCountSoundClip) s->playOneShot(TimerCountSoundClip, 1);
     }
     co_await waitSeconds(kTickHalf);
-    if (Text* t = timeText.get()) {
-      t->fontSize = kRestSize;
-      tween::replaceTween(tween::color(*t, Color::white(), kPulseTime));
-    }
+    if (timeCount <= 0) co_return;
+    styleClock(timeText.get(), kRestSize, Color::white());
   }
 }
 
 Routine bomberControl::bonusRoutine() {
   co_await waitSeconds(bonusWaitTime);
+  // The wait can outlast the round, and a pickup is of no use once the bomb has gone off. The
+  // waiting list stays as it is.
+  if (timeCount <= 0) co_return;
   // Dropped pickups would otherwise be drawn and shown as nothing.
   bonuses.erase(std::remove_if(bonuses.begin(), bonuses.end(), [](const Ref<GameObject>& b) { return !b; }),
                 bonuses.end());
